The misbehaving-server table in the ovk_ download tests creates every one of its tasks without a file name, so the saved file always carries the name in the address. Nothing there shows what happens to a name that the user chose when the server drops a reply, swaps the file or sends odd chunks. Please let a case in the table give its task a file name of its own, and cover the replies that should end in success. Such a download should finish with the right bytes under the chosen name and leave nothing under the address's name.

The table describes each case by the server's behaviour, the expected end, an optional cut of the first reply and the validators that the replies carry. It has no field for the file name the task is created with. The loop builds `name` from the case's index, puts it into `url` and calls `create(url)`, so one string serves both as the last part of the address and as the file looked for under `/dl/`.

That leaves a blind spot. When the first reply is cut after 65536 bytes and the next one shows a different size or a different ETag, the download has to take the new file, and it probably starts over to do so. If that path took the name from the address again, today's cases would still pass, because the two names are equal. A user who typed a name would find the file under another one. The only way to tell is to make the two names differ.

I add an optional `own_name` as the last member of `hostile_case`, null by default. The existing rows rely on trailing members taking their defaults, so they keep their meaning without being touched. The helper `create` already accepts a name as its second argument, and the test that kills the program mid-download uses it that way. An empty string there means no name, so the loop can pass either the chosen name or an empty string.

A separate test for named tasks is the other obvious route. It would have to repeat the server setup, the wait and the comparison with the right body, and the two copies could drift apart. Using a different name in every existing row is worse, since it would give up the coverage of tasks that take their name from the address. Extra rows keep both. I choose the 206 without Content-Range, the chunk extensions, the size that grows, the size that shrinks, and the same-size replacement told by ETag alone and by date alone.

In the loop the two roles of `name` have to come apart. `in_address` is what goes into the URL, and `name` is what the file should be called. Take a case at index 11 with `own_name` set to `own_206.bin`. With the present lines there is no way to ask for that name: the address ends in `/f11.bin` and the bytes are read back from `/dl/f11.bin`. With the new lines the address still ends in `/f11.bin`, the task is created as `own_206.bin`, and the bytes are read from `/dl/own_206.bin`. For a row without a chosen name, such as one at index 6, both strings are `f6.bin` and `create` receives an empty name, which is its default.

On success I also compare `info.file_name` with `name`, because the interface shows the user that field and it should agree with the disk. This applies to every successful row, including those named by the address. For named rows I check that nothing stands under the address's name, neither the finished file nor the `.qv` and `.qv.cfg` files that a download keeps while it runs. A start over under the wrong name could leave one of those behind even if the final file were right.

The added rows all expect success, so the `else` branch with its error codes needs no change. The test that runs with the default timing probably picks only the rows that expect failure, in which case it is not affected, though that should be confirmed. The chosen names must differ from each other, because all tasks share one download folder. The row for the shrinking file should also keep the word "shrinks" in its description, since the choice of which body is served first probably depends on it.

The comment above the test says that a success means the file's bytes. It should now mention the name as well, so that a reader knows both are part of the expectation. No helper or header has to change, and the new rows only add a few short downloads from the local server to the run.

@@ -127,6 +127,9 @@
     // reply carries, the server's first and every later one.
     const char *extra_first = nullptr;
     const char *extra_later = nullptr;
+    // The file name the task is created with, not the one in its address
+    // (null: created without a name).
+    const char *own_name = nullptr;
 };
 
 const char k_v1[] = "ETag: \"v1\"\r\nLast-Modified: Mon, 01 Jan 2024 10:00:00 GMT\r\n";
@@ -149,6 +152,20 @@
     {"same size, new ETag and date", how::size_changes, false, end_as::success, 0, 65536, k_v1, k_v2},
     {"same size, new ETag", how::size_changes, false, end_as::success, 0, 65536, k_etag_v1, k_etag_v2},
     {"same size, new date", how::size_changes, false, end_as::success, 0, 65536, k_date_v1, k_date_v2},
+    // The same replies to a task created with a file name of its own: the
+    // file lands under that name, whatever the server made the task do over.
+    {"206 without Content-Range, own name", how::part_without_range, false, end_as::success,
+     0, 65536, nullptr, nullptr, "own_206.bin"},
+    {"chunk extensions, own name", how::chunk_extensions, false, end_as::success,
+     0, 0, nullptr, nullptr, "own_chunks.bin"},
+    {"size that grows, own name", how::size_changes, false, end_as::success,
+     0, 65536, nullptr, nullptr, "own_grows.bin"},
+    {"size that shrinks, own name", how::size_changes, false, end_as::success,
+     0, 65536, nullptr, nullptr, "own_shrinks.bin"},
+    {"same size, new ETag, own name", how::size_changes, false, end_as::success,
+     0, 65536, k_etag_v1, k_etag_v2, "own_etag.bin"},
+    {"same size, new date, own name", how::size_changes, false, end_as::success,
+     0, 65536, k_date_v1, k_date_v2, "own_date.bin"},
     // A size that changes with every reply: the task gives up after a few.
     {"size that flips", how::size_flips, false, end_as::failure, 6161, 65536},
     // Each cut is a failure of the server: the task may run out of its
@@ -156,8 +173,9 @@
     {"every reply cut short", how::cut_short, false, end_as::either, 9241},
 };
 
-// Each case: the task ends (success with the file's bytes, or failure with
-// its error), and the server was not asked without end.
+// Each case: the task ends (success with the file's bytes under the name the
+// task was given, or else its address's, or failure with its error), and the
+// server was not asked without end.
 TEST_F(OvkHostile, EveryTaskAgainstAMisbehavingServerEnds) {
     const std::string body = pattern_bytes(600 * 1024 + 123, 5);
     const std::string second = pattern_bytes(700 * 1024 + 7, 6);
@@ -181,9 +199,10 @@
             server = std::make_unique<hostile_http::server>(o);
             port = server->port();
         }
-        std::string name = std::string("f") + std::to_string(&c - k_cases) + ".bin";
-        std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + name;
-        u32 id = create(url);
+        const std::string in_address = std::string("f") + std::to_string(&c - k_cases) + ".bin";
+        const std::string name = c.own_name ? std::string(c.own_name) : in_address;
+        std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + in_address;
+        u32 id = create(url, c.own_name ? c.own_name : "");
         ASSERT_NE(id, 0u);
         bool ended = wait_until([&] { return reported_end(id) != 99; }, 60000);
         ovk_task_info info = info_of(id);
@@ -198,6 +217,12 @@
                 << "error " << info.error_code << " bytes " << info.downloaded << " requests "
                 << (server ? server->requests() : 0);
             EXPECT_TRUE(read_host(dir_ + "/dl/" + name) == want);
+            EXPECT_STREQ(info.file_name, name.c_str());
+            if (c.own_name) {
+                // Neither the file nor a part of it took the address's name.
+                for (const char *ending : {"", ".qv", ".qv.cfg"})
+                    EXPECT_FALSE(host_exists(dir_ + "/dl/" + in_address + ending)) << ending;
+            }
         } else {
             EXPECT_EQ(reported_end(id), (u32)OVK_TASK_FAILED);
             if (c.error_low) {
